The terminal views read the receive buffer's overflow count, move a remembered selection back by it and then set it to 0 while the buffer still holds data. The tests do not cover that step. Please pin down that restarting or setting the count leaves the held bytes and stream positions alone, and that later losses, from appending or shrinking, count on from the new value.

The slots around the place I am extending cover clearing the buffer, shrinking it and following stream positions. What is missing is a change to the overflow count by itself. `clearResetsOverflowAndKeepsCapacity` is about `clear`, which empties the buffer, so it cannot show whether the count can restart while bytes stay held. The views depend on exactly that: they read the count, move their selection back by it, and set it to 0 with the contents still in place.

The risk is that the count and the stream positions are easy to confuse. Both move when an append pushes bytes out, so an implementation could derive one from the other and still satisfy tests that never change the count separately. A reset would then shift `startPosition`, and a view that remembers positions would probably redraw or select the wrong bytes. I therefore want both checked on either side of a reset.

I put this in a test of its own rather than adding lines to the clear or position tests, because each of those is named for a different promise and a failure should point at the count. A data table would not help either, since what matters is a sequence: lose bytes, reset, lose more, shrink, then start from a value other than 0. One buffer carried through those steps also shows that an earlier reset leaves no trace in the later counts.

With capacity 4, appending "abcdef" drops two bytes, so the count is 2. After `resetOverflowCount` the count must be 0, while the data stays "cdef" and the positions stay 2 and 6. Appending "g" then pushes out "c", and the count must be 1, not 3, with the start at 3. After a second reset, shrinking to 3 drops only "d": the count is 1 again, the data is "efg" and the start is 4. If a reset were lost, or the total were recomputed from the stream, these counts would come out as 3 and 4. Today no test resets or sets the count by itself, so such a mistake would pass unnoticed here.

The last step covers `setOverflowCount` with a value other than 0, because resetting is only the special case of setting 0. Setting 5 must read back as 5, and appending "h" to the full three-byte buffer pushes out "e" and must give 6, with "fgh" held. I leave negative counts out, since the header promises nothing about them and a test should not invent a rule. Only the new slot and its body are needed; the buffer class itself stays as it is, and the expectations follow from its documented contract.

@@ -23,6 +23,7 @@
     void capacityAtLeastOne();
     void impossibleCapacityKeepsTheOld();
     void clearResetsOverflowAndKeepsCapacity();
+    void settingTheOverflowCountTouchesNothingElse();
     void positionsFollowTheStream();
     void copyByStreamPosition_data();
     void copyByStreamPosition();
@@ -187,6 +188,36 @@
     QCOMPARE(buf.capacity(), qsizetype(2));
 }
 
+void tst_CircularStringBuffer::settingTheOverflowCountTouchesNothingElse()
+{
+    CircularStringBuffer buf(4);
+    buf.append("abcdef");
+    QCOMPARE(buf.overflowCount(), qint64(2));
+    // A view does this once it has moved its selection back: only the count restarts, the held
+    // bytes and their places in the stream stay.
+    buf.resetOverflowCount();
+    QCOMPARE(buf.overflowCount(), qint64(0));
+    QCOMPARE(buf.data(), QByteArray("cdef"));
+    QCOMPARE(buf.startPosition(), qint64(2));
+    QCOMPARE(buf.endPosition(), qint64(6));
+    // "g" pushes out "c". The two bytes lost before the reset are not counted again.
+    buf.append("g");
+    QCOMPARE(buf.overflowCount(), qint64(1));
+    QCOMPARE(buf.startPosition(), qint64(3));
+    // The same holds for a loss by shrinking: only "d" goes.
+    buf.resetOverflowCount();
+    QVERIFY(buf.setCapacity(3));
+    QCOMPARE(buf.overflowCount(), qint64(1));
+    QCOMPARE(buf.data(), QByteArray("efg"));
+    QCOMPARE(buf.startPosition(), qint64(4));
+    // Later losses add to whatever count was set, not just to 0.
+    buf.setOverflowCount(5);
+    QCOMPARE(buf.overflowCount(), qint64(5));
+    buf.append("h");
+    QCOMPARE(buf.overflowCount(), qint64(6));
+    QCOMPARE(buf.data(), QByteArray("fgh"));
+}
+
 void tst_CircularStringBuffer::positionsFollowTheStream()
 {
     CircularStringBuffer buf(4);
